The graph and number line tests leave several edge inputs unchecked. Refusal is tried with sizes such as 0, 101 or 1e9, but not with negative sizes, reversed graph windows, or the 100-inch limit itself. Nothing confirms that a refused figure leaves the page blank. Overflowing 64-bit tick products, horizontal lines, the equation 0 = 0 and a curve's pole are untested too, as are truncated number line records and misplaced classes beyond the curve list. Please pin these cases down, so that a regression in handling bad or extreme input fails a test. Program behaviour must stay the same.

These tests already care about bad input, but they sample it unevenly. The refused graphs include a zero-width window and a height of 0, and the refused number lines include a length of 101. The neighbouring cases, where a condition is most easily written slightly wrong, are absent. I want to fill those gaps using only behaviour that the classes already promise, so the work stays inside the tests.

The size limit is the clearest example. MGraph::kMaxInches is 100, and the documented condition is that sizes are positive, finite and at most that value. A height or width of 1e9 is far from the limit, so a comparison that wrongly excluded 100 would still refuse it and nobody would notice. I therefore check both sides: a graph of 100 by 100 inches must be accepted, and 100.5 in either dimension must be refused.

For the accepted graph I also pin the extent. A layout unit is 1/1440 inch, so 100 inches are 144000 units, and the graph adds 500, which gives 144500 for width, height and descent. A number line of 100 inches has the same width by the same arithmetic. Checking the extent as well as canBeDrawn means that a figure at the limit cannot be accepted and then measured as empty.

A negative size is a different mistake from a zero size. Take MGraph(-5, 5, -5, 5, -3, 3). If the condition were loosened to reject only a size equal to 0, the existing entry with height 0 would still pass, while this graph would be accepted with a height of -3 * 1440 + 500, which is -3820 units. With the new entries, such a loosening fails at once, for the height and for the width separately. The number line gets a length of -2 for the same reason.

The window needs both axes and both directions. The present list starts with an x-range of 1 to 10, which lies to the right of the origin. I add an x-range to the left of it, y-ranges above and below it, and reversed ranges on each axis. A reversed range of 5 to -5 contains 0 only if somebody reads the ends in the wrong order, so it is worth stating outright. These graphs go into the existing array, so they also pass through the loop's checks of the empty measurement and of saving and loading unchanged.

Measuring as empty and painting nothing are two promises, and the loop checks only the first. The drawn helper fills an image with white before painting, so I can count the white pixels afterwards. On a 40 by 40 image all 1600 pixels must still be white. This is stricter than looking for one particular ink colour, since a stray axis or grid line of any colour lowers the count. I use the same check for refused number lines, because they follow the same rule.

In the tick rules, sampleCount is checked with a step of 0 and with NaN. The documented rule is zero samples for any step that is not positive and finite, so a negative step and an infinite step belong there too. Infinity matters because 10 divided by infinity is 0, and a plain floor plus one would then report one sample instead of none. For contrast I add a step of 20 over a range of 10: the quotient is 0.5, its floor is 0, and the answer is 1, the sample at the start.

saturatingProduct exists precisely for extreme input, so it deserves direct checks. The pairs cover each way a product can overflow: the largest value times 2 stays at the largest, the largest times -2 goes to the smallest, and the smallest times 2 stays at the smallest. The smallest value times -1 is the subtle one, since its true result is one more than the largest 64-bit value and has to saturate upwards. A product of -12 and a product with 0 show that ordinary results are not disturbed.

For linear equations, the awkward input is the one without a graph. 0 = 0 is not a contradiction, but it is not a line either, and addLinearEquation promises to add nothing when both coefficients are 0. Checking only the false result would miss a version that reports failure after adding something, so I also check that each list still holds one feature. The equation with a zero x coefficient goes the other way: 2y = 3 must become a function, not a vertical line, and must give 1.5 at -4, 0 and 7.

evaluateAt promises false where the expression has no real value. The simplest such place is the pole of 1/x. I build that expression with the division operator of MExpression, so the check does not depend on how the text is parsed. At 0 the call must return false, and at -2 it must return true with -0.5, which shows that the refusal belongs to the point and not to the whole curve.

On the archive side, a graph record holds three lists in a fixed order, and the present check puts a point only where the curves belong. The other two lists have their own expected classes, so each could lose its check separately. I move the point list into the vertical lines' place, and then put a curve list into the points' place. Both records are assembled from bytes that the program itself writes, and listsAt and emptyList already express the layout, so I do not write any class tags by hand.

The number line should get the same treatment as the graph. Each proper prefix of its record has to fail to load and leave the target unchanged. I prepare the target by loading the full record rather than by copying the line, because this test is about reading and should not also rest on the copy constructor. For the wrong class, I take an unmarked line's record, drop the final zero byte that counts its empty list, and append a graph's list of one point.

After the refused loads, I store the target again and compare it with its earlier bytes. The throw alone does not show that reading happens aside before anything is adopted, and a half-replaced figure in an open document would be worse than a failed load. Because the same target also went through the future-version attempt, the one comparison covers both kinds of refusal.

I leave out inputs whose result the contracts do not settle. greyLevel of infinity, for instance, could reasonably be 255 or 0, and the description only says that the level is rounded and kept in range. Fixing such a value in a test would turn an accident into a rule. Everything I add follows from a stated condition or from simple arithmetic, so it should hold with the program as it stands, although the suite still has to be run to confirm that.

@@ -93,6 +93,21 @@
     EXPECT_EQ(graphTicks::sampleCount(10, 10.0 / 288), 289);
     EXPECT_EQ(graphTicks::sampleCount(10, 0), 0);
     EXPECT_EQ(graphTicks::sampleCount(10, std::nan("")), 0);
+    // Negative and infinite steps yield none either, while a step longer than the range still
+    // leaves the sample at the start.
+    EXPECT_EQ(graphTicks::sampleCount(10, -1), 0);
+    EXPECT_EQ(graphTicks::sampleCount(10, std::numeric_limits<double>::infinity()), 0);
+    EXPECT_EQ(graphTicks::sampleCount(10, 20), 1);
+    // A product beyond the 64-bit range stops at the end it ran past, also for the smallest value
+    // times -1, whose true result is one more than the largest value.
+    const qint64 most = std::numeric_limits<qint64>::max();
+    const qint64 least = std::numeric_limits<qint64>::min();
+    EXPECT_EQ(graphTicks::saturatingProduct(-3, 4), -12);
+    EXPECT_EQ(graphTicks::saturatingProduct(least, 0), 0);
+    EXPECT_EQ(graphTicks::saturatingProduct(most, 2), most);
+    EXPECT_EQ(graphTicks::saturatingProduct(most, -2), least);
+    EXPECT_EQ(graphTicks::saturatingProduct(least, 2), least);
+    EXPECT_EQ(graphTicks::saturatingProduct(least, -1), most);
     // The grey level is rounded to the nearest integer and held within 0 to 255: 520 stops at 255,
     // 32.5 rounds to 33, and a negative or NaN input gives 0.
     EXPECT_EQ(graphTicks::greyLevel(520), 255) << "130 / 0.25";
@@ -122,9 +137,23 @@
     EXPECT_EQ(g.firstX, -90);
 
     EXPECT_TRUE(MGraph(0, 10, -5, 5, 3, 3).canBeDrawn()) << "the y-axis on the left edge";
-    // Each of these fails canBeDrawn: an x-range that excludes 0, zero-width ranges, a zero,
+    // The largest size is itself still drawn: 100 inches are 144000 units, plus 500.
+    const MGraph largest(-5, 5, -5, 5, MGraph::kMaxInches, MGraph::kMaxInches);
+    EXPECT_TRUE(largest.canBeDrawn());
+    EXPECT_EQ(largest.measure(), MExtent(144500, 144500, 144500));
+    // Each of these fails canBeDrawn: an x-range or y-range that excludes 0 on either side,
+    // reversed and zero-width ranges, a negative size, a size just over the limit, a zero,
     // enormous, NaN or infinite size, and the whole 32-bit range stretched over 3000 inches.
     const MGraph refused[] = {MGraph(1, 10, -5, 5, 3, 3),
+                              MGraph(-10, -1, -5, 5, 3, 3),
+                              MGraph(-5, 5, 1, 10, 3, 3),
+                              MGraph(-5, 5, -10, -1, 3, 3),
+                              MGraph(5, -5, -5, 5, 3, 3),
+                              MGraph(-5, 5, 5, -5, 3, 3),
+                              MGraph(-5, 5, -5, 5, -3, 3),
+                              MGraph(-5, 5, -5, 5, 3, -3),
+                              MGraph(-5, 5, -5, 5, 100.5, 3),
+                              MGraph(-5, 5, -5, 5, 3, 100.5),
                               MGraph(0, 0, 0, 0, 3, 3),
                               MGraph(-5, 5, -5, 5, 0, 3),
                               MGraph(-5, 5, -5, 5, 3, 1e9),
@@ -136,6 +165,8 @@
         // A refused graph measures as an empty extent, yet its record must still round-trip byte
         // for byte.
         EXPECT_EQ(r.measure(), MExtent());
+        // Drawing it leaves every pixel of the page white.
+        EXPECT_EQ(pixelsOf(drawn(r, 40, 40), qRgb(255, 255, 255)), 40 * 40);
         // It still saves and loads unchanged.
         const QByteArray bytes = storeObject(r);
         MGraph back;
@@ -165,6 +196,25 @@
     double y = 0;
     ASSERT_TRUE(first<MGraphFunction>(graph.functions())->evaluateAt(2, y));
     EXPECT_DOUBLE_EQ(y, 1.0);
+    // 0 = 0 has no line either, and the refusal leaves both lists as they were.
+    EXPECT_FALSE(graph.addLinearEquation(MLinearEquation(0, 0, 0)));
+    EXPECT_EQ(graph.functions().GetCount(), 1);
+    EXPECT_EQ(graph.verticalLines().GetCount(), 1);
+    // Without x the line is horizontal: 2y = 3 is a function with the value 1.5 everywhere.
+    MGraph level;
+    ASSERT_TRUE(level.addLinearEquation(MLinearEquation(0, 2, 3)));
+    ASSERT_EQ(level.functions().GetCount(), 1);
+    EXPECT_EQ(level.verticalLines().GetCount(), 0);
+    for (double x : {-4.0, 0.0, 7.0}) {
+        ASSERT_TRUE(first<MGraphFunction>(level.functions())->evaluateAt(x, y)) << x;
+        EXPECT_DOUBLE_EQ(y, 1.5) << x;
+    }
+    // 1/x has no value at its pole, but it has one beside it.
+    const MGraphFunction hyperbola(MExpression(1) / MExpression("x"), 0, 18, 10,
+                                   graphRelation::kEqual);
+    EXPECT_FALSE(hyperbola.evaluateAt(0, y));
+    ASSERT_TRUE(hyperbola.evaluateAt(-2, y));
+    EXPECT_DOUBLE_EQ(y, -0.5);
 
     // A strict relation swaps the given style 10 for 20, while the non-strict one keeps 10.
     EXPECT_EQ(MVerticalLine(1, 0, 18, 10, graphRelation::kGreater).style(), 20);
@@ -251,6 +301,16 @@
     QByteArray points = wrong.mid(listsAt + 2);
     wrong = wrong.left(listsAt) + points + emptyList + emptyList;
     EXPECT_THROW(loadObject(wrong, back), MArchiveWrongClass);
+    // The same point where the vertical lines belong.
+    wrong = wrong.left(listsAt) + emptyList + points + emptyList;
+    EXPECT_THROW(loadObject(wrong, back), MArchiveWrongClass);
+    // A curve where the points belong: its list without the two empty counts that follow it.
+    MGraph oneCurve;
+    oneCurve.addFunctionCopy(curve("x"));
+    const QByteArray curves = storeObject(oneCurve).mid(listsAt);
+    wrong = wrong.left(listsAt) + emptyList + emptyList + curves.left(curves.size() - 2);
+    EXPECT_THROW(loadObject(wrong, back), MArchiveWrongClass);
+    EXPECT_EQ(storeObject(back), bytes) << "unchanged by the refused records";
 }
 
 TEST(OlderGraph, DrawingShadesWhereTheInequalitiesHold)
@@ -303,13 +363,21 @@
     EXPECT_EQ(at.x, 100 + 3380);
     painter.end();
 
-    // Ranges that are empty or reversed are refused, and so are third arguments of 0, 101 or NaN.
-    // Each measures as an empty extent even in measuring mode.
+    // The longest line, 100 inches, is still drawn.
+    const MLineGraph longest(-5, 5, 100);
+    EXPECT_TRUE(longest.canBeDrawn());
+    EXPECT_EQ(longest.draw(nullptr, at, true).width(), 144000 + 500);
+    // Ranges that are empty or reversed are refused, and so are third arguments of 0, -2, 100.5,
+    // 101, NaN or infinity. Each measures as an empty extent even in measuring mode, and drawing
+    // it leaves every pixel white.
     for (const MLineGraph& bad : {MLineGraph(5, 5, 2), MLineGraph(5, -5, 2), MLineGraph(-5, 5, 0),
-                                  MLineGraph(-5, 5, 101), MLineGraph(-5, 5, std::nan(""))}) {
+                                  MLineGraph(-5, 5, -2), MLineGraph(-5, 5, 100.5),
+                                  MLineGraph(-5, 5, 101), MLineGraph(-5, 5, std::nan("")),
+                                  MLineGraph(-5, 5, std::numeric_limits<double>::infinity())}) {
         EXPECT_FALSE(bad.canBeDrawn());
         CPoint p;
         EXPECT_EQ(bad.draw(nullptr, p, true), MExtent());
+        EXPECT_EQ(pixelsOf(drawn(bad, 40, 40), qRgb(255, 255, 255)), 40 * 40);
     }
 }
 
@@ -338,6 +406,24 @@
     future[0] = 2;
     // The number line's record also starts with a version byte and refuses 2.
     EXPECT_THROW(loadObject(future, back), MLoadingFutureVersionException);
+
+    // Every proper prefix of the record fails to load and leaves the line as it was.
+    for (int n = 0; n < bytes.size(); ++n) {
+        MLineGraph partial;
+        ASSERT_TRUE(tryLoadObject(bytes, partial));
+        EXPECT_FALSE(tryLoadObject(bytes.left(n), partial)) << n;
+        EXPECT_EQ(storeObject(partial), bytes) << "unchanged after a failed read at " << n;
+    }
+    // A graph's point where a mark belongs: the record of an unmarked line ends in the zero count
+    // of its marks, which gives way to the points' list of a graph with one point.
+    MGraph onePoint;
+    onePoint.addPointCopy(MGraphPoint());
+    const int pointsAt = 4 + 16 + 16 + 8 + 2;
+    const QByteArray points = storeObject(onePoint).mid(pointsAt);
+    const QByteArray unmarked = storeObject(MLineGraph());
+    const QByteArray wrong = unmarked.left(unmarked.size() - 1) + points;
+    EXPECT_THROW(loadObject(wrong, back), MArchiveWrongClass);
+    EXPECT_EQ(storeObject(back), bytes) << "unchanged by the refused records";
 
     // Blue marks on a black line, or red answer marks.
     const QImage blue = drawn(a, 300, 60);
